On the picture details screen, the scroll bar thumb is drawn past the end of the bar when the list is limited to pictures under the mouse. In very long lists it shrinks to nothing. It should stay inside the bar, show the page's place in the list, and remain visible whenever the page shows pictures.

DrawPage sets end to listed[k] + 1, which is an index into gPictures.pictures, while DrawScrollBar divides by total, which comes from the number of listed pictures. The two agree only when listed skips no picture before the last one drawn. When listed is a subset, end can be far larger than total and the thumb lands below the bar. Take two listed pictures at indexes 40 and 45 and a span of 470: end is 46, shown is 2 and total is 2, so the thumb runs from y 10345 to y 10815, although the bar ends at 475.

The loop already has the right value, because k is the position in listed. With end as k + 1, the same example gives end 2 and a thumb from 5 to 475, which is correct for a page that shows the whole list. In an unfiltered list listed[k] is probably equal to k, so nothing should move there. Clamping end to total inside DrawScrollBar would keep the thumb on the bar, but it would still show the wrong place on most filtered pages, so I correct the value where it is produced.

The second weakness is integer division in a long list. With 5000 pictures, 10 shown and a span of 470, the first page's thumb runs from 5 to 5 and has no height. I give the thumb a minimum height of 4 pixels: it grows downwards, and moves up if it would pass the end of the bar. The first page then gives 5 to 9. The last page, which gives 474 to 475 today, becomes 471 to 475. An empty page has shown at 0 and must not gain a thumb, so the minimum applies only when shown is positive.

I also widen span to int64_t before multiplying, since total being int64_t does not affect the product to its left. Thumbs that are already 4 pixels or taller keep their size; the case of total 20, end 10 and shown 5 still gives 122 to 240. A test should pin down a filtered list with gaps, the first and last pages of a very long list, and an empty list.

@@ -179,8 +179,17 @@
   PlatformDrawBox(left, 5, left + 16, 5 + span, PlatformGetColor(225, 225, 255), 0);
   // The thumb runs from (end - shown) / total to end / total of the span. With span 470, total 20,
   // end 10 and shown 5, it runs from y 122 to y 240.
-  PlatformDrawBox(left, static_cast<int32_t>(5 + span * (end - shown) / total), left + 16,
-                  static_cast<int32_t>(5 + span * end / total), PlatformGetColor(125, 125, 255), 1);
+  int64_t thumbTop = 5 + int64_t{span} * (end - shown) / total;
+  int64_t thumbBottom = 5 + int64_t{span} * end / total;
+  // In a very long list that share rounds down to almost nothing, so a page with pictures gets a
+  // thumb of at least this height, moved up where it would pass the end of the bar.
+  constexpr int64_t minThumbHeight = 4;
+  if (shown > 0 && thumbBottom - thumbTop < minThumbHeight) {
+    thumbBottom = std::min<int64_t>(thumbTop + minThumbHeight, 5 + span);
+    thumbTop = thumbBottom - minThumbHeight;
+  }
+  PlatformDrawBox(left, static_cast<int32_t>(thumbTop), left + 16, static_cast<int32_t>(thumbBottom),
+                  PlatformGetColor(125, 125, 255), 1);
   PlatformSetBlendMode(BLEND_MODE_NONE, 255);
 }
 
@@ -201,8 +210,9 @@
   for (size_t k = static_cast<size_t>(paging.page) * paging.perPage;
        k < listed.size() && shown < paging.perPage && y < gScreenHeight - DETAIL_FOOT_MARGIN; ++k) {
     DrawPictureBlock(gPictures.pictures[listed[k]], y, lh);
-    // end is one past the gPictures index of the last block drawn, not a position in listed.
-    end = static_cast<int32_t>(listed[k]) + 1;
+    // end is one past the position in listed of the last block drawn, not a gPictures index: a
+    // filtered list skips pictures, and the scroll bar measures end against the listed count.
+    end = static_cast<int32_t>(k) + 1;
     y += 4 * lh;
     ++shown;
   }
